The preset manager can say whether its shown folder still waits for OK, but its tests don't check that answer. They look at the listed presets and the stored preference instead, so a wrong answer would go unnoticed. Please cover it on opening, after showing another folder, after Reset away from the committed folder, and after going back to the committed folder, including the dialog's own way of returning there.

The dialog keeps two folders apart: the one it shows and the one stored as the committed preset folder. HasUncommittedFolder is documented as true when those two differ, after either Browse or Reset. The present checks approach this from the side. After ShowFolder they check that Mine has left the application's list, and after ResetLocation they check the rows and that GetPresetFolder still returns the other folder. None of these lines calls HasUncommittedFolder, so it could return a constant and they would still pass.

Reset is the case most likely to go wrong. There the Settings folder is shown while the preference still holds the other folder, so the Settings folder is the uncommitted one. An implementation that compared the shown folder with the Settings folder would look right after browsing away from the default, yet would return false here. One assertion after the existing "not committed before OK" check pins this down, because at that point both folders are already established by the lines above it.

In the table of OK and Cancel cases, the expected answer is simply c.browse, taken while the dialog is still open. For "OK without browsing" nothing new is shown, so the answer must be false. For "Cancel after browsing" the other folder is shown, so it must be true. Today both cases pass that point whatever HasUncommittedFolder would return; with the new assertion each fails if the answer is wrong. I ask before CanAcceptOk or CanAcceptCancel runs, since the state the dialog keeps after it has been accepted is a separate question that I don't want to settle here.

The way back needs a test of its own, since the table moves away from the committed folder at most once per case. The new test opens on the Settings folder and expects false, shows the other folder and expects true, then shows the Settings folder again and expects false with Mine listed. That catches a flag that is set on the first ShowFolder call and never cleared. It then leaves once more and returns through ShowCommittedFolder. This function is documented to list the application's current presets, and after ShowFolder those are the other folder's. The test therefore calls LoadPresets(true) first, which reads the committed folder again, and only then expects Mine in the tree. Without that reload, the expected rows would contradict what the function promises.

I considered driving Browse through its folder chooser, but that would mostly exercise the chooser, and the table already uses ShowFolder to stand in for a Browse. Calling ShowFolder directly keeps the test on the comparison itself. The new test ends by checking that GetPresetFolder still returns the Settings folder, so the false answers come from the shown folder returning to the committed one, and not from a preference that has quietly moved. Only the tests change; the dialog's behaviour stays as it is.

@@ -360,6 +360,7 @@
     // Shows the other folder as a Browse would, leaving it uncommitted until OK.
     if (c.browse) dialog->ShowFolder(Text(other));
     EXPECT_EQ(Find(u"Mine") != nullptr, !c.browse) << "while open the list is the shown folder's";
+    EXPECT_EQ(dialog->HasUncommittedFolder(), c.browse) << "a browsed folder waits for OK";
     // OK with a new folder while the custom Mine is current moves the current preset to the
     // expected fallback id; a built-in current preset is kept. Cancel, or OK without a new folder,
     // keeps the Settings folder and Mine.
@@ -390,6 +391,34 @@
   EXPECT_EQ(dialog->GetLocationLabel()->GetText(), Text(SettingsFolder()));
   EXPECT_EQ(RowTexts(*dialog->GetTree()), (std::vector<std::u16string>{u"Custom Presets", u"  Mine"}));
   EXPECT_EQ(application_.GetPreferences()->GetPresetFolder(), Text(other)) << "not committed before OK";
+  EXPECT_TRUE(dialog->HasUncommittedFolder()) << "the Settings folder is not the committed one here";
+}
+
+// The answer compares the shown folder with the committed one, so going back to the committed folder
+// leaves nothing for OK to commit.
+TEST_F(PresetManagerDialogTest, GoingBackToTheCommittedFolderLeavesNothingUncommitted) {
+  const fs::path other = root_.Root() / "other";
+  WritePresetFile(other, u"Theirs", u"Team");
+  Save(u"Mine", u"");
+  const std::vector<std::u16string> committedRows{u"Custom Presets", u"  Mine"};
+  auto dialog = Open();
+  EXPECT_FALSE(dialog->HasUncommittedFolder()) << "no other folder shown yet";
+  dialog->ShowFolder(Text(other));
+  EXPECT_TRUE(dialog->HasUncommittedFolder());
+  // Back by showing the committed folder like any other.
+  dialog->ShowFolder(Text(SettingsFolder()));
+  EXPECT_FALSE(dialog->HasUncommittedFolder());
+  EXPECT_EQ(RowTexts(*dialog->GetTree()), committedRows);
+  // Back by ShowCommittedFolder, which lists the application's current presets; they are read from
+  // the committed folder again first.
+  dialog->ShowFolder(Text(other));
+  EXPECT_TRUE(dialog->HasUncommittedFolder());
+  application_.LoadPresets(true);
+  dialog->ShowCommittedFolder();
+  EXPECT_FALSE(dialog->HasUncommittedFolder());
+  EXPECT_EQ(dialog->GetShownFolder(), Text(SettingsFolder()));
+  EXPECT_EQ(RowTexts(*dialog->GetTree()), committedRows);
+  EXPECT_EQ(application_.GetPreferences()->GetPresetFolder(), Text(SettingsFolder()));
 }
 
 // The whole Import run through its dialogs: the folder chooser, the import dialog, the copy into the shown folder.
